The table arithmetic cases check headlines and counts, but apart from one percentage finding and one total finding they never check which cell a finding points at. A reported mistake could lead the reader to the wrong row or column unnoticed.

Tie every finding in the case tables to the cell whose numbers it reports. Also cover:
- a table with a spanning heading, run from start to finish
- columns that differ in whether their N can be used
- short rows, and cells without a count
- more than two groups under a total
- total findings confirmed by the manuscript
- several tables in one article

The case loops run one typeset table each and compare two things: `checked.tables` against `counted`, and the headlines against `reported`. A headline such as "Table 2, Falls: groups add up to 30, the total says 31" holds the row label and the numbers, but it doesn't hold the position. The position lives in `places[0].table`, and the case loops never look at it.

That matters because the place is how a finding gets back to the page. `CellPlace` carries a row, a column, both labels and a page, and the grid counts heading rows and empty columns. An off-by-one there leaves every headline correct and still marks the wrong cell. The total test does look at a place after its loop, but only for its first case, and there only at the column and its heading.

The obvious fix is to write the expected row and column beside each expected headline. That means touching every case that reports something, and the indices would still have to be checked by eye against the table. I prefer to derive the check from the finding itself. The place names a cell, the cell holds a count and a percentage, and those have to be the numbers the headline states. The existing cases then gain the check without changing, and so does any case added later.

So `expect_places` takes the findings, the table's texts and the column headings. For each finding it bounds-checks the row and column before indexing, then compares the snippet, the row label, the column heading and the page with the table. It reads the snippet with `count_percent`. For a percentage finding it rebuilds the whole headline from the cell and from `head_n` of the column label. For a total finding it requires the headline to end with the count in the cell.

Take the existing row `{"Falls", "10 (25.0)", "20 (33.3)", "31 (31.0)"}` under a total of N 100. Under the present loop, a place pointing at column 2 passes, because the headline and the count of 4 are unaffected. With the new check, column 2 gives the snippet "20 (33.3)", whose count is 20, and the headline doesn't end in "the total says 20", so the case fails. Column 3 gives 31 and passes.

I assert only that a finding has at least one place, and I check the first. The total check may well attach further places to a finding, and nothing I know of rules that out, so demanding exactly one would invent a rule. The helper relies on `count_percent` and `head_n`, which is acceptable because their readings are pinned by literal values in a test of their own. I extend the cell readings with a full 100 percent, a bare count, a bare percentage and an empty cell, since these lie at the edges of the form.

The spanning test stops at the grid and the joined headings, so nothing shows that the arithmetic uses them correctly when there are two heading rows. I add a Falls row and run the same table. "4 (30.0)" stands under "Men (n = 10) Young", where 4 of 10 is 40%, and "12 (20.0)" stands under "Old (n = 40)", where 12 of 40 is 30%. Smokers matches in both columns, so both Ns are trusted. That gives four counted cells and two findings, left to right. I pass the headings as literals here, so the column label isn't checked against the function that builds it.

In the same place I pin `width` at 4 for that grid, and `row_text` as the Smokers row without its label. The header defines `row_text` as the texts from column 1 on, and the confirmation of a finding probably rests on it, so a direct check is worthwhile.

For the percentages, the most useful new case is trust in one column beside another. With A at n = 50 and B at n = 40, A has "10 (20.0)", which matches, and "20 (30.0)", which doesn't. B has "10 (20.0)" and "20 (40.0)", where the shares are 25% and 50%, so neither matches. Only A may count, giving two cells and one finding. I chose percentages below the share in B on purpose. Percentages above it are never reported, so with them a leak of trust from A to B would show only in the count.

The other percentage cases cover shapes that real tables have. A row may be shorter than the heading, because the grid keeps each row's own length. A dash, a count over a total and a blank cell aren't counts with a percentage, so they must not raise `counted`. Two mistakes in one column are both reported, in row order. The present case for order has one mistake per column, on different rows, so it doesn't show two in the same column.

For totals, the present cases that report something have two groups and one body row. I add three groups with Ns of 20, 30 and 50 and counts of 5, 6 and 10 against a printed 22. The groups give 21, and the four matching cells plus the total row make 5. A second case has a correct Falls row before a wrong Headache row. Six cells and two total rows make 8, and only Headache is reported, which shows that the rows are judged separately.

The total finding should also depend on the manuscript, since a finding must be confirmed in it when one is given. I run the first case against a text that prints the row as typeset and expect the finding. Then I run it against a text that prints 30 (30.0) as the total and expect none. That is the situation confirmation exists for: the typeset reading got a digit wrong, and the page itself adds up. I leave the counter out of this second check, because whether a total row is counted before or after confirmation is not something I want to fix here.

Last, `run` wraps a single table, so no case says what happens with several. I build four items labelled Table 2 to Table 5 under the same heading. Table 3 has only the mismatching Vomiting row, so its column has no cell to trust. Table 4 has its typeset reading removed. Tables 2 and 5 each count two cells and report Vomiting under their own label. If trust were carried over from Table 2, Table 3 would be counted and reported as well.

I stay away from expectations I can't ground. I don't test a printed total below the groups' sum, or the position fractions copied into a place, because both would rest on my guess about the implementation. The new cases reuse row labels such as Nausea, Falls and Headache, so none of them can be taken for a measure by accident.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// Checks that the first place of each finding points at the cell whose numbers the headline
+// reports. rows holds one text per column, heading rows included; headings holds one text per
+// column.
+void expect_places(const std::vector<NumberFinding>& findings, const Rows& rows,
+                   const std::vector<std::string>& headings) {
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.headline);
+    ASSERT_FALSE(f.places.empty());
+    const auto& place = f.places[0];
+    EXPECT_EQ(place.label, "Table 2");
+    ASSERT_TRUE(place.table);
+    const auto& at = *place.table;
+    ASSERT_LT(at.row, rows.size());
+    const auto& texts = rows[at.row];
+    ASSERT_LT(at.col, texts.size());
+    ASSERT_LT(at.col, headings.size());
+    EXPECT_EQ(place.snippet, texts[at.col]);
+    EXPECT_EQ(at.row_label, texts[0]);
+    EXPECT_EQ(at.col_label, headings[at.col]);
+    EXPECT_EQ(at.page, 3u);
+    const auto printed = numbers_tables::count_percent(place.snippet);
+    ASSERT_TRUE(printed);
+    const std::string k = std::to_string(printed->k);
+    if (f.check == "table.total") {
+      EXPECT_TRUE(f.headline.ends_with(", the total says " + k));
+      continue;
+    }
+    EXPECT_EQ(f.check, "table.percent");
+    const auto n = numbers_tables::head_n(at.col_label);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(f.headline, "Table 2, " + at.row_label + ": " + k + " of " + std::to_string(*n) + " printed as " +
+                              printed->printed + "%");
+  }
+}
+
 // count_percent reads a cell of the form count (percent); head_n reads a heading's group size.
 TEST(TableArithmetic, CellsAndHeadingsAreRead) {
   struct Cp {
@@ -56,6 +91,8 @@
       {"12 (40.0%)", true, 40, 0.05, 12, "40.0"}, {"7 ( 3 )", true, 3, 0.5, 7, "3"}, {"12 (40.0%) a", false},
       {"12/30 (40%)", false},  {"5 (100.5)", false}, {"\u0661\u0662 (40)", false},  // Arabic-Indic digits
       {"12.5 (40)", false},
+      // 100 itself is read; a bare count, a bare percentage and an empty cell are not.
+      {"30 (100)", true, 100, 0.5, 30, "100"}, {"12", false}, {"(40.0%)", false}, {"", false},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.text);
@@ -92,6 +129,18 @@
   // leading space.
   EXPECT_EQ(numbers_tables::column_headings(grid, 2, numbers_tables::width(grid)),
             (std::vector<std::string>{"", "Men (n = 10) Young", "Old (n = 40)", "Total"}));
+  EXPECT_EQ(numbers_tables::width(grid), 4u);
+  // The row's label is no part of its text.
+  EXPECT_EQ(numbers_tables::row_text(grid[2]), "5 (50.0) 8 (20.0)");
+
+  // The same table through the checks: Smokers matches both Ns, and in the added row 4 of 10 is
+  // 40% and 12 of 40 is 30%. The places count both heading rows and carry the joined headings.
+  t.rows.push_back(row({"Falls", "4 (30.0)", "12 (20.0)"}));
+  const auto [findings, checked] = run(t);
+  EXPECT_EQ(checked.tables, 4u);
+  EXPECT_EQ(headlines(findings), (std::vector<std::string>{"Table 2, Falls: 4 of 10 printed as 30.0%",
+                                                           "Table 2, Falls: 12 of 40 printed as 20.0%"}));
+  expect_places(findings, numbers_tables::text_grid(t), {"", "Men (n = 10) Young", "Old (n = 40)", "Total"});
 }
 
 // A column's N is used only once some cell in it matches its count's share of N. Only percentages
@@ -139,10 +188,31 @@
         {"Women", "5 (50.0)", "10 (20.0)"}},
        4,
        {"Table 2, Men: 5 of 10 printed as 10.0%", "Table 2, Women: 10 of 20 printed as 20.0%"}},
+      // Both cells of B are below their share (25% and 50%), so they would be reported if A's
+      // match counted for B.
+      {"a match in one column does not trust the next",
+       {{"Outcome", "A (n = 50)", "B (n = 40)"},
+        {"Nausea", "10 (20.0)", "10 (20.0)"},
+        {"Vomiting", "20 (30.0)", "20 (40.0)"}},
+       2,
+       {"Table 2, Vomiting: 20 of 50 printed as 30.0%"}},
+      {"two mistakes in one column are both reported",
+       {{"Outcome", "A (n = 50)"}, {"Nausea", "10 (20.0)"}, {"Vomiting", "20 (30.0)"}, {"Headache", "25 (40.0)"}},
+       3,
+       {"Table 2, Vomiting: 20 of 50 printed as 30.0%", "Table 2, Headache: 25 of 50 printed as 40.0%"}},
+      {"a row shorter than the heading is checked as far as it goes",
+       {{"Outcome", "A (n = 50)", "B (n = 40)"}, {"Nausea", "10 (20.0)", "10 (25.0)"}, {"Vomiting", "20 (30.0)"}},
+       3,
+       {"Table 2, Vomiting: 20 of 50 printed as 30.0%"}},
+      {"cells without a count and its percentage are not counted",
+       {{"Outcome", "A (n = 40)"}, {"Men", "20 (50.0)"}, {"Smokers", "\u2013"}, {"Nausea", "12/40 (30%)"}, {"Falls", ""}},
+       1,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     const auto [findings, checked] = run(typeset(1, c.rows));
+    expect_places(findings, c.rows, c.rows[0]);
     // Measure rows, counts above N, and rows whose percentages across the group columns add to 100
     // are not counted.
     EXPECT_EQ(checked.tables, c.counted);
@@ -220,6 +290,16 @@
         {"Falls", "10 (25.0)", "20 (33.3)", "61 (30.5)", "30 (30.0)"}},
        5,
        {"Table 2, Falls: groups add up to 60, the total says 61"}},
+      {"three groups",
+       {{"Outcome", "A (n = 20)", "B (n = 30)", "C (n = 50)", "Total (n = 100)"},
+        {"Falls", "5 (25.0)", "6 (20.0)", "10 (20.0)", "22 (22.0)"}},
+       5,
+       {"Table 2, Falls: groups add up to 21, the total says 22"}},
+      // Six cells and two total rows; the first row adds up and is only counted.
+      {"each row is added up by itself",
+       {heads, {"Falls", "10 (25.0)", "20 (33.3)", "30 (30.0)"}, {"Headache", "4 (10.0)", "6 (10.0)", "12 (12.0)"}},
+       8,
+       {"Table 2, Headache: groups add up to 10, the total says 12"}},
       {"a total without N", {{"Outcome", "A (n = 40)", "B (n = 60)", "Total"}, {"Falls", "10 (25.0)", "20 (33.3)", "3"}},
        2,
        {}},
@@ -229,6 +309,7 @@
     const auto [findings, checked] = run(typeset(1, c.rows));
     EXPECT_EQ(checked.tables, c.counted);
     EXPECT_EQ(headlines(findings), c.reported);
+    expect_places(findings, c.rows, c.rows[0]);
   }
 
   // Runs the first case again to check the finding's full text and its place.
@@ -241,6 +322,43 @@
   EXPECT_EQ(findings[0].calc, "10 + 20 = 30 \u2260 31");
   EXPECT_EQ(findings[0].places[0].table->col, 3u);
   EXPECT_EQ(findings[0].places[0].table->col_label, "Total (n = 100)");
+
+  // A total finding needs its row in the manuscript as well: where the page prints 30, the 31 is
+  // a misreading of the table and nothing is reported.
+  const auto t = typeset(1, cases[0].rows);
+  EXPECT_EQ(headlines(run(t, "Table 2\nFalls 10 (25.0) 20 (33.3) 31 (31.0)\n").findings), cases[0].reported);
+  EXPECT_TRUE(run(t, "Table 2\nFalls 10 (25.0) 20 (33.3) 30 (30.0)\n").findings.empty());
+}
+
+// Four tables under the same heading. A cell that matches N in one table says nothing about the
+// same heading in another, and each finding carries the label of its own table.
+TEST(TableArithmetic, EachTableOfAnArticleIsCheckedByItself) {
+  const Rows trusted{{"Outcome", "Intervention (n = 50)"}, {"Nausea", "10 (20.0)"}, {"Vomiting", "20 (30.0)"}};
+  const Rows untrusted{{"Outcome", "Intervention (n = 50)"}, {"Vomiting", "20 (30.0)"}};
+  article::Article a;
+  a.display_items = {table_item("Outcomes at one month", typeset(1, trusted)),
+                     table_item("Outcomes at two months", typeset(1, untrusted)),
+                     table_item("Outcomes at three months", typeset(1, trusted)),
+                     table_item("Outcomes at four months", typeset(1, trusted))};
+  uint32_t number = 2;
+  for (auto& item : a.display_items) {
+    item.number = number;
+    item.label = "Table " + std::to_string(number);
+    ++number;
+  }
+  a.display_items[2].typeset.reset();  // Table 4 has no typeset reading
+  std::vector<NumberFinding> findings;
+  NumbersChecked checked;
+  numbers_tables::table_arithmetic(a, Source(""), findings, checked);
+  // Two cells each in Table 2 and Table 5.
+  EXPECT_EQ(checked.tables, 4u);
+  EXPECT_EQ(headlines(findings), (std::vector<std::string>{"Table 2, Vomiting: 20 of 50 printed as 30.0%",
+                                                           "Table 5, Vomiting: 20 of 50 printed as 30.0%"}));
+  std::vector<std::string> labels;
+  for (const auto& f : findings) {
+    for (const auto& place : f.places) labels.push_back(place.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Table 2", "Table 5"}));
 }
 
 // The reading view of numbers.pdf as a table reader would leave it, checked against the
